The helpers that freeze, thaw and kill the private scheduler do not check that it did what they asked. freeze() and thaw() return as soon as the signal is sent, so a test can go on while the scheduler still answers, or while it is already dead. kill() waits with no time limit, so a scheduler that does not go away hangs the test run. All three should return once the scheduler has reached the requested state, and otherwise throw std::runtime_error within about a minute. Killing a scheduler that has already gone must still succeed, and printed() must keep its time limit and messages.

The three helpers that act on the scheduler's process treat the outcome differently, and none of them does it well. freeze() and thaw() each consist of one ::kill call whose result is dropped. kill() also drops the result, but then polls the process's stat file under /proc in a while (true) loop that ends only when the process has gone.

The first problem is the timing of freeze(). When ::kill returns for SIGSTOP, the signal has been generated, but the target has not necessarily acted on it. On a machine with several cores the scheduler can run a little longer and may still answer a request. The fault tests freeze the scheduler to see how the spooler behaves when no answer comes, so a late answer would make such a test exercise the wrong case.

The second problem is a scheduler that has already died. Suppose the PID is 4711 and there is no such process any more. Today freeze() gets -1 with errno set to ESRCH, ignores it and returns normally, so the test believes it has a frozen scheduler when it has none. The class promises std::runtime_error when the scheduler does not do what a helper asks, and this case breaks that promise.

The third problem is the loop in kill(). If the signal cannot be delivered, for example because ::kill fails with EPERM, the process stays alive, its state never becomes Z, and the loop never ends. The test run then hangs without a word about the cause. printed() already shows the better pattern in its two loops: poll every 20 ms, compare against a deadline, and throw with a text that names what did not happen.

I therefore want one polling helper that carries this pattern. waitUntil takes a deadline, the failure text and a condition, and it checks the condition before it checks the clock, as both loops in printed() do. A condition that already holds returns without sleeping, and one that becomes true just after the deadline still counts if the next check sees it. Since printed() would otherwise hold two hand-written copies of this loop, I move it to the helper as well.

The deadline is a parameter of waitUntil and is not computed inside it, because printed() shares one deadline between its two waits. If each wait started its own 60 seconds, the whole call could take about two minutes, and the comment above the deadline would become false. The constant loses the word print from its name, because the same limit now covers the process waits too. I see no reason for a second, shorter limit: a busy machine slows signals down as well, and the limit matters only when something is already wrong.

Reading the state moves out of kill() into processState, which returns Running, Stopped or Gone. The rule for Gone stays exactly as it is: the file cannot be read, or the third field is Z. The new distinction is T, which Linux reports for a process stopped by a signal. Every other letter counts as Running, including S for a sleeping process, which is the usual state of an idle server.

Sending the signal needs one deliberate exception. For kill(), a process that no longer exists is the wanted result, and today the call succeeds in that case because the stat file cannot be opened. So sendSignal lets ESRCH pass and leaves the judgement to the wait that follows. Any other error throws std::system_error, which derives from std::runtime_error and adds the system's own text for errno. This also turns the EPERM hang into an immediate failure.

freeze() and thaw() share waitUntilStopped, which takes the wanted answer as a bool. Inside its condition, Gone throws at once, because a process that has gone can neither stop nor resume, and polling it for a minute would only delay the failure. Checking the state matters more than checking ::kill here: a zombie still accepts signals, so ::kill returns 0 for it although nothing is left to freeze.

With these pieces, the dead scheduler 4711 gives a different result. freeze() sends SIGSTOP, gets ESRCH and continues to the wait, where processState returns Gone and the call throws "scheduler 4711 has gone". For a live scheduler whose state is S on the first look and T on the next, freeze() sleeps 20 ms once and then returns. Today it would return before either look.

For kill() the ordinary case looks the same to a caller: SIGKILL is sent, the state becomes Z or the file disappears, and running_ is set to false. What differs is the failure. If the process is still there when the deadline has passed, the call throws "scheduler 4711 survived SIGKILL" and never reaches the assignment. running_ then stays true, which is right, because a scheduler that is still alive should still be stopped later.

I considered waitpid with WUNTRACED as an alternative, since it reports stops without polling. It works only for children of the calling process, though, and the comment in kill() speaks of a zombie waiting for init, so the scheduler is probably not a child of the test process. Sending a request to a frozen scheduler and waiting for it to time out would be slow, and it could not tell a stopped scheduler from a busy one. The stat file is already used here and answers the question directly.

For printed() I want no difference that a caller could notice. With job 7 and no file, it still throws "job 7 never reached the printer" after the deadline; with the file present but the job still active, it still throws "job 7 was printed but never completed". The order also stays, so the scheduler is asked about the job only after the file exists. The lambda for the second wait negates activeJob, because waitUntil waits for a condition to become true, whereas the old loop ran while the job was active.

A test should pin down three things. After freeze() returns, the third field of the process's stat file is T, and after thaw() it is not. After kill(), a call to freeze() throws std::runtime_error, provided the PID file outlives the process, which is likely after SIGKILL but still has to be checked. A second kill() in a row should return normally under the same condition, since that protects the ESRCH exception. The expiry of the deadline is hard to provoke with a real process, so I would rely on reading the short loop for that.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,26 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Generous: the machine may be slow and busy.
-constexpr std::chrono::seconds kPrintDeadline{60};
+// How long the scheduler gets to do what a helper waits for. Generous: the machine may be slow and
+// busy.
+constexpr std::chrono::seconds kDeadline{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Returns once the condition holds; throws with the failure text when it does not by the deadline.
+// The deadline is the caller's, so that several waits can share one.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::string& failure,
+               Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 void run(const std::string& command) {
   // std::system returns non-zero when the shell fails or the command exits non-zero. Either case
@@ -183,21 +198,14 @@
   // The backend renames the file into place once it holds every byte.
   const std::filesystem::path file = dir_ + "/out/job-" + std::to_string(jobId) + ".bin";
   // One deadline covers both waits, so the whole call gives up after about 60 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + kPrintDeadline;
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("job " + std::to_string(jobId) + " never reached the printer");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const std::string job = "job " + std::to_string(jobId);
+  waitUntil(deadline, job + " never reached the printer",
+            [&] { return std::filesystem::exists(file); });
   // The scheduler marks the job completed a moment after the printer has its bytes; until
   // then the queue still counts it.
-  while (activeJob(socket(), jobId)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("job " + std::to_string(jobId) + " was printed but never completed");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil(deadline, job + " was printed but never completed",
+            [&] { return !activeJob(socket(), jobId); });
   // Read as binary, so NUL bytes and line endings reach the caller unchanged.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -224,6 +232,41 @@
   return result;
 }
 
+namespace {
+
+enum class ProcessState { Running, Stopped, Gone };
+
+ProcessState processState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  // The third field of /proc stat is the state. Gone once the process has no entry, or is a zombie
+  // ("Z") waiting for init.
+  if (!(in >> id >> name >> state) || state == "Z") return ProcessState::Gone;
+  // "T" is a process stopped by a signal; a sleeping one counts as running.
+  return state == "T" ? ProcessState::Stopped : ProcessState::Running;
+}
+
+// A process that no longer exists is no error here: the wait that follows decides whether that is
+// what the caller wanted.
+void sendSignal(int pid, int number) {
+  if (::kill(pid, number) == 0 || errno == ESRCH) return;
+  throw std::system_error(errno, std::generic_category(), "cannot signal the scheduler");
+}
+
+// Waits until the process is stopped, or for false until it is no longer stopped.
+void waitUntilStopped(int pid, bool stopped) {
+  const std::string scheduler = "scheduler " + std::to_string(pid);
+  waitUntil(std::chrono::steady_clock::now() + kDeadline,
+            scheduler + (stopped ? " did not stop" : " did not resume"), [&] {
+              const ProcessState state = processState(pid);
+              // A process that has gone can do neither, so there is nothing to wait for.
+              if (state == ProcessState::Gone) throw std::runtime_error(scheduler + " has gone");
+              return (state == ProcessState::Stopped) == stopped;
+            });
+}
+
+}  // namespace
+
 int PrivateCups::pid() const {
   std::ifstream in(dir_ + "/cupsd.pid");
   int pid = 0;
@@ -233,11 +276,16 @@
 }
 
 void PrivateCups::freeze() {
-  ::kill(pid(), SIGSTOP);
+  const int scheduler = pid();
+  sendSignal(scheduler, SIGSTOP);
+  // The scheduler may run on for a moment after the signal is sent, and still answer.
+  waitUntilStopped(scheduler, true);
 }
 
 void PrivateCups::thaw() {
-  ::kill(pid(), SIGCONT);
+  const int scheduler = pid();
+  sendSignal(scheduler, SIGCONT);
+  waitUntilStopped(scheduler, false);
 }
 
 void PrivateCups::start() {
@@ -250,17 +298,11 @@
 
 void PrivateCups::kill() {
   const int scheduler = pid();
-  ::kill(scheduler, SIGKILL);
-  // Gone once its process has no entry, or is a zombie waiting for init.
-  const std::string stat = "/proc/" + std::to_string(scheduler) + "/stat";
-  while (true) {
-    std::ifstream in(stat);
-    std::string id, name, state;
-    // The third field of /proc stat is the state. An unreadable file, or the zombie state "Z",
-    // means the process is gone.
-    if (!(in >> id >> name >> state) || state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  sendSignal(scheduler, SIGKILL);
+  // A throw here leaves running_ true, so a scheduler that is still alive is still stopped later.
+  waitUntil(std::chrono::steady_clock::now() + kDeadline,
+            "scheduler " + std::to_string(scheduler) + " survived SIGKILL",
+            [&] { return processState(scheduler) == ProcessState::Gone; });
   // With running_ false, stop and the destructor do not run the stop script against a dead
   // scheduler.
   running_ = false;
